Windows1252ToUtf8 and Utf8ToWindows1252 open and close an iconv conversion on every call, even when the text is plain ASCII, whose bytes are the same in both encodings. Most calls probably convert short names, labels and messages, so the setup costs far more than the conversion. Make ASCII text, and the ASCII start of mixed text, cheap to convert. The converted bytes and the reported failure offsets must stay as they are. One difference is wanted: Utf8ToWindows1252 should succeed on pure ASCII text even where iconv offers no Windows-1252 converter.

Both functions construct a Converter before they look at a single byte, and its constructor calls iconv_open. That call has to look up the character set by name and may load a conversion module, and the handle is closed again when the function returns. For a long text this cost disappears in the total, but for a short string it is probably most of the work.

The inputs suggest that short strings are the usual case. LayoutBundle.cpp converts a substring of a file stem, MessagePath.cpp converts the rest of a message, and the CLI test converts single labels. Such texts are probably ASCII most of the time. Bytes 0x00 to 0x7F mean the same characters in Windows-1252 and in UTF-8, each as one byte, so for those texts the output is simply a copy of the input.

I therefore want to measure the ASCII run at the start of the input before any Converter exists. If the run covers the whole string, the function returns a copy and iconv is never touched. Otherwise the run is appended to `out` directly, and the conversion starts at the first byte of 0x80 or above. Keeping an open handle between calls would also avoid the repeated setup, but an iconv handle must not be used by two threads at once, so it would need a lock or a handle per thread. It would also still send every ASCII byte through iconv. The scan needs no shared state.

The scan itself should be cheap, because a text that starts with a non-ASCII byte gains nothing from it. I load eight bytes at a time with memcpy, which is safe at any alignment, and test them against a mask of the eight high bits. The loop stops at the first block with a high bit set, or when fewer than eight bytes are left, and a byte loop then finds the exact end. Byte order does not matter, since the mask only asks whether any high bit is set. An empty string gives a run of 0, which equals its size, so both functions hand back an empty result at once.

Take "Layout 1", which is eight bytes. Today either function opens a converter, runs it over the eight bytes and closes it, and the result is the same eight bytes. With the scan, one block passes the mask test, the run is 8, and the copy is returned straight away. Take the Windows-1252 bytes "caf" followed by 0xE9. Today all four bytes go through iconv and come out as "caf" followed by 0xC3 0xA9. With the scan the run is 3, "caf" is appended, and iconv receives only 0xE9, so the five output bytes are the same.

Failure offsets need care, because MessagePath.cpp cuts its text at `failedAt` and converts the part before it. I advance `in` past the run but leave `utf8.data()` as the base. The offset is probably computed as the distance between the two, which I still have to check. For "ab" followed by U+4E2D it then stays 2. `bytes` is assigned early only when the whole text is ASCII, which is a success, so a failing call still leaves it untouched.

A missing converter gives the one visible difference. Today Utf8ToWindows1252 returns false with `failedAt` at 0 for any text when iconv_open fails, even for "abc". With the scan "abc" succeeds, which matches what the header promises, since each of its characters has a Windows-1252 byte. Mixed text still fails there with offset 0, and I leave that alone. In the other direction the fallback probably passes ASCII bytes through unchanged already, so the result there should not move.

The existing round trip over all bytes should keep passing. Further tests should pin the boundaries of the scan: ASCII texts of 0, 7, 8 and 9 bytes, a non-ASCII character at positions 7 and 8, bytes 0x00 and 0x7F inside the run, and an unconvertible character after more than eight ASCII bytes with its exact offset.

@@ -1,6 +1,8 @@
 #include "platform/Windows1252.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <iconv.h>
 
 namespace {
@@ -8,6 +10,22 @@
 // The bytes the code page leaves unassigned; the C1 control of the same value stands for each.
 bool IsUnassigned(unsigned char c) {
     return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+}
+
+// The number of bytes below 0x80 that [in, in + left) starts with. Both encodings write these
+// characters as the same single bytes, so they need no conversion.
+std::size_t AsciiPrefix(const char* in, std::size_t left) {
+    constexpr std::uint64_t highBits = 0x8080808080808080ULL;
+    std::size_t at = 0;
+    // Whole blocks first; the byte loop then finds the exact end.
+    while (left - at >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, in + at, sizeof block);
+        if ((block & highBits) != 0) break;
+        at += sizeof block;
+    }
+    while (at < left && static_cast<unsigned char>(in[at]) < 0x80) ++at;
+    return at;
 }
 
 // One iconv conversion, closed on every way out.
@@ -49,11 +67,15 @@
 } // namespace
 
 std::string Windows1252ToUtf8(const std::string& bytes) {
+    // Opening a converter costs more than a short text does, so ASCII goes without one.
+    const std::size_t ascii = AsciiPrefix(bytes.data(), bytes.size());
+    if (ascii == bytes.size()) return bytes;
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
+    out.append(bytes, 0, ascii);
     Converter converter("UTF-8", "WINDOWS-1252");
-    const char* in = bytes.data();
-    std::size_t left = bytes.size();
+    const char* in = bytes.data() + ascii;
+    std::size_t left = bytes.size() - ascii;
     while (left > 0) {
         if (converter.Valid() && converter.Run(in, left, out)) break;
         // A byte the converter has no character for: the C1 control of the same value, or
@@ -72,6 +94,12 @@
 }
 
 bool Utf8ToWindows1252(const std::string& utf8, std::string& bytes, std::size_t* failedAt) {
+    // As above: ASCII needs no converter, not even an installed one.
+    const std::size_t ascii = AsciiPrefix(utf8.data(), utf8.size());
+    if (ascii == utf8.size()) {
+        bytes = utf8;
+        return true;
+    }
     Converter converter("WINDOWS-1252", "UTF-8");
     if (!converter.Valid()) {
         if (failedAt) *failedAt = 0;
@@ -79,8 +107,9 @@
     }
     std::string out;
     out.reserve(utf8.size());
-    const char* in = utf8.data();
-    std::size_t left = utf8.size();
+    out.append(utf8, 0, ascii);
+    const char* in = utf8.data() + ascii;
+    std::size_t left = utf8.size() - ascii;
     while (!converter.Run(in, left, out)) {
         // The C1 controls that stand for the unassigned bytes convert back to those bytes.
         const auto lead = static_cast<unsigned char>(in[0]);
